The vector kernel tests that build their own image work out buffer offsets by hand: each kernel call repeats the line, stride and column arithmetic for source and destination, and checks index a flat array with the same sums. A typing slip in one copy would make a test look at the wrong pixel, and the intent of a case is hard to read. These tests should state positions as a line and a column and say the start of a kernel run once. Inputs, kernels, expected values and the checks made must stay as they are.

The tests that feed their own pixels to the kernels all share one geometry: kStride is 64 and kLines is 8, so an image is a flat vector of 512 bytes. Nothing in the test code represents that image as a thing with lines and columns. Each test allocates a bare std::vector<uint8_t> of kStride * kLines and then translates positions to offsets by hand.

The cost shows most clearly at the kernel calls. A call such as k.fast(src.data() + 3 * kStride + 8, out.data() + 3 * kStride + 8, 40, kStride) states its start twice, once for the source and once for the destination. The two must be equal, because the checks afterwards assume that the result of a pixel lands at that pixel's own position. The random-image test writes that start four times, since it runs the fast and the plain form one after the other.

The checks repeat the same arithmetic. The flat-grey test reads out[(3 + line) * kStride + x], and the vertical-kernel test reads out[3 * kStride + 8] and three similar entries. A wrong factor there would still compile and would probably still fall inside the 512 bytes, so the result would be a misleading failure or a check of the wrong pixel. I want the code to say line 3, column 8 and leave the multiplication to one place.

So I introduce a small struct, TestImage, which owns the bytes and offers at(line, x) in a const and a non-const form. Its constructor takes the value that fills the image, with 0 as the default, which covers the zeroed images and the flat image of 77. The vector stays accessible as bytes, because the random test has to fill every pixel in storage order and compare two whole images.

Beside it goes a function, runKernel, that takes a kernel, a source image, a line, a column and a width. It creates a zeroed destination, calls the kernel with both pointers at the same position and with kStride, and returns the destination. Because the position is a single pair of arguments, source and destination can no longer disagree.

A lighter option is a function that only returns line * kStride + x. That would shorten the sums, but each call would still pass two data() pointers with two offsets that have to match, and each test would still allocate its own destination. Passing the image and the position together removes that duplication as well, for only a few more lines of helper code.

I also considered looping over kKernels in the isolated-peak and vertical-kernel tests, since the table is already there. That would change what they test: the peak case is about the Gx kernel at an odd column, and the rounding case is about the two-line vertical kernel. The expected values belong to those kernels, so both tests keep naming them directly and pass them to runKernel.

The isolated-peak test gains the most in readability. Today it computes at = 3 * kStride + 17, which is 209, and reaches the neighbours with the offsets -kStride, kStride, -1 and 1, then with the doubled offsets for the far ones. I give TestImage a method fillAround(line, x, distance, value) that writes the four pixels at that distance above, below, left and right. The test then places the near value at distance 1 and the far value at distance 2.

The addresses are the same either way. The near pixels are at 145, 273, 208 and 210 under the present offsets, and fillAround(3, 17, 1, ...) writes (2, 17), (4, 17), (3, 16) and (3, 18), which are those four entries. The far pixels are at 81, 337, 207 and 211, and distance 2 gives (1, 17), (5, 17), (3, 15) and (3, 19), again the same entries. For the bright-surround case the documented formula gives (4 * 255 + 2 * 4 * 255 - 0 + 4) / 8, which is 383 and saturates to the expected 255, so that case keeps its meaning.

The vertical-kernel test fills whole lines with one value, so a fillLine(line, value) method replaces its loop over x and its four indexed assignments. Lines 2 to 5 still hold 10, 50, 61 and 0, and the comments that explain the role of each line stay beside them. Line 5 is already zero in a fresh image, but I keep the explicit call because the truncated estimate (50 + 0) / 2 depends on it. The four checks then read positions (3, 8), (3, 9), (4, 8) and (4, 9), today's entries 200, 201, 264 and 265, with the expected values 36, 50, 61 and 25 as before.

The register test needs a little care, because it uses the kernel for its side effect. It runs the Gx kernel from line 4, column 0 over 8 pixels and then inspects the registers, and it never reads the destination. With runKernel it can ignore the returned image, so I do not mark the function as nodiscard. The pointer is still offset 256 and the width is still one step of 8, so the centre lanes still carry 0 to 7.

Reading outside the image is the edge case to keep in mind. The kernels read 2 lines above and below and 8 pixels either side of each step, and the caller is responsible for keeping those reads inside the image. runKernel does not check this, so its comment says so, and the comment in the random test about line 3 and columns 8 to 55 remains. All starting positions and widths are unchanged, so the memory that is read is unchanged too.

The random test keeps its sequence of inputs. The generator is still seeded with 7, and one value per byte is still drawn in storage order for each of the 50 rounds. Both forms still write into their own zeroed image, and the comparison still covers all 512 bytes, so a stray write outside the requested columns by just one of the forms would still be caught. The one visible difference is in a failure report, where the names of the compared expressions change.

No new test is needed for the helpers, because the existing expectations pin them down. If at or runKernel used a wrong offset, the vertical-kernel checks would see the values of other lines, and the flat-grey loop would meet zeros where it expects 77. The new code needs nothing beyond <vector>, which the tests already use, and everything it adds is local to the tests.

@@ -26,30 +26,55 @@
 
 constexpr int kStride = 64, kLines = 8;
 
+// An image of kLines lines of kStride pixels, addressed by line and column.
+struct TestImage {
+    std::vector<uint8_t> bytes;
+
+    explicit TestImage(uint8_t value = 0) : bytes(kStride * kLines, value) {}
+
+    uint8_t& at(int line, int x) { return bytes[line * kStride + x]; }
+    const uint8_t& at(int line, int x) const { return bytes[line * kStride + x]; }
+
+    void fillLine(int line, uint8_t value) {
+        for (int x = 0; x < kStride; ++x) at(line, x) = value;
+    }
+    // The four pixels `distance` above, below, left and right of (line, x).
+    void fillAround(int line, int x, int distance, uint8_t value) {
+        for (int d : {-distance, distance}) at(line + d, x) = at(line, x + d) = value;
+    }
+};
+
+// Runs the kernel over `width` pixels of src from (line, x) into the same place of a
+// zeroed image and returns that image. The caller keeps the kernel's reads (2 lines
+// above and below, 8 pixels either side) inside src.
+TestImage runKernel(Kernel kernel, const TestImage& src, int line, int x, int width) {
+    TestImage dst;
+    kernel(&src.at(line, x), &dst.at(line, x), width, kStride);
+    return dst;
+}
+
 TEST(VectorKernels, FastAndPlainFormsAgreeOnRandomImages) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> src(kStride * kLines);
+    TestImage src;
     for (int round = 0; round < 50; ++round) {
-        for (uint8_t& v : src) v = static_cast<uint8_t>(rng());
+        for (uint8_t& v : src.bytes) v = static_cast<uint8_t>(rng());
         for (const Pair& k : kKernels) {
             SCOPED_TRACE(k.name);
-            std::vector<uint8_t> a(src.size(), 0), b(src.size(), 0);
             // Line 3 has two lines above and below; columns 8..55 keep 8 pixels either side.
-            k.fast(src.data() + 3 * kStride + 8, a.data() + 3 * kStride + 8, 48, kStride);
-            k.plain(src.data() + 3 * kStride + 8, b.data() + 3 * kStride + 8, 48, kStride);
-            ASSERT_EQ(a, b);
+            const TestImage fast = runKernel(k.fast, src, 3, 8, 48);
+            const TestImage plain = runKernel(k.plain, src, 3, 8, 48);
+            ASSERT_EQ(fast.bytes, plain.bytes);
         }
     }
 }
 
 TEST(VectorKernels, FlatGreyStaysFlat) {
-    std::vector<uint8_t> src(kStride * kLines, 77);
+    const TestImage src(77);
     for (const Pair& k : kKernels) {
         SCOPED_TRACE(k.name);
-        std::vector<uint8_t> out(src.size(), 0);
-        k.fast(src.data() + 3 * kStride + 8, out.data() + 3 * kStride + 8, 40, kStride);
+        const TestImage out = runKernel(k.fast, src, 3, 8, 40);
         for (int line = 0; line < k.lines; ++line)
-            for (int x = 8; x < 48; ++x) ASSERT_EQ(out[(3 + line) * kStride + x], 77) << line << "," << x;
+            for (int x = 8; x < 48; ++x) ASSERT_EQ(out.at(3 + line, x), 77) << line << "," << x;
     }
 }
 
@@ -62,33 +87,29 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> src(kStride * kLines, 0);
-        int at = 3 * kStride + 17;   // an odd position: estimated by the Gx kernel
-        src[at] = c.c;
-        for (int d : {-kStride, kStride, -1, 1}) src[at + d] = c.near;
-        for (int d : {-2 * kStride, 2 * kStride, -2, 2}) src[at + d] = c.far;
-        std::vector<uint8_t> fast(src.size()), plain(src.size());
-        RB_Interp2D_Gx_LINE_ASM(src.data() + 3 * kStride + 16, fast.data() + 3 * kStride + 16, 8, kStride);
-        RB_Interp2D_Gx_LINE_C(src.data() + 3 * kStride + 16, plain.data() + 3 * kStride + 16, 8, kStride);
-        EXPECT_EQ(fast[at], c.expect);
-        EXPECT_EQ(plain[at], c.expect);
+        TestImage src;
+        const int line = 3, x = 17;   // an odd position: estimated by the Gx kernel
+        src.at(line, x) = c.c;
+        src.fillAround(line, x, 1, c.near);
+        src.fillAround(line, x, 2, c.far);
+        const TestImage fast = runKernel(RB_Interp2D_Gx_LINE_ASM, src, line, 16, 8);
+        const TestImage plain = runKernel(RB_Interp2D_Gx_LINE_C, src, line, 16, 8);
+        EXPECT_EQ(fast.at(line, x), c.expect);
+        EXPECT_EQ(plain.at(line, x), c.expect);
     }
 }
 
 TEST(VectorKernels, VerticalKernelRoundsTheFirstLineAndTruncatesTheSecond) {
-    std::vector<uint8_t> src(kStride * kLines, 0);
-    for (int x = 0; x < kStride; ++x) {
-        src[2 * kStride + x] = 10;   // above the first line
-        src[3 * kStride + x] = 50;   // the first line (N of the second)
-        src[4 * kStride + x] = 61;   // below the first line, the second line itself
-        src[5 * kStride + x] = 0;    // below the second line
-    }
-    std::vector<uint8_t> out(src.size(), 0);
-    Gx1D_2LINE_ASM(src.data() + 3 * kStride + 8, out.data() + 3 * kStride + 8, 8, kStride);
-    EXPECT_EQ(out[3 * kStride + 8], (10 + 61 + 1) / 2);   // even: estimated, rounded
-    EXPECT_EQ(out[3 * kStride + 9], 50);                  // odd: green, copied
-    EXPECT_EQ(out[4 * kStride + 8], 61);                  // even: green, copied
-    EXPECT_EQ(out[4 * kStride + 9], (50 + 0) / 2);        // odd: estimated, truncated
+    TestImage src;
+    src.fillLine(2, 10);   // above the first line
+    src.fillLine(3, 50);   // the first line (N of the second)
+    src.fillLine(4, 61);   // below the first line, the second line itself
+    src.fillLine(5, 0);    // below the second line
+    const TestImage out = runKernel(Gx1D_2LINE_ASM, src, 3, 8, 8);
+    EXPECT_EQ(out.at(3, 8), (10 + 61 + 1) / 2);   // even: estimated, rounded
+    EXPECT_EQ(out.at(3, 9), 50);                  // odd: green, copied
+    EXPECT_EQ(out.at(4, 8), 61);                  // even: green, copied
+    EXPECT_EQ(out.at(4, 9), (50 + 0) / 2);        // odd: estimated, truncated
 }
 
 TEST(VectorKernels, TestCommandFindsNoDifference) {
@@ -120,9 +141,9 @@
 // The register commands show the vectors of the kernels' last step: the centre lanes in
 // Q0 (D0, D1), the result in Q5 (D10, D11).
 TEST(VectorRegisters, TheLastStepsVectorsAreShown) {
-    std::vector<uint8_t> src(kStride * kLines, 0), dst(src.size(), 0);
-    for (int i = 0; i < kStride; ++i) src[4 * kStride + i] = static_cast<uint8_t>(i);
-    RB_Interp2D_Gx_LINE_ASM(src.data() + 4 * kStride, dst.data() + 4 * kStride, 8, kStride);
+    TestImage src;
+    for (int x = 0; x < kStride; ++x) src.at(4, x) = static_cast<uint8_t>(x);
+    runKernel(RB_Interp2D_Gx_LINE_ASM, src, 4, 0, 8);   // only the registers matter here
     // 16-bit lanes: centre 0..7; green (even) lanes keep the centre.
     EXPECT_EQ(returnNeon_D0(), 0x0003000200010000ull);
     EXPECT_EQ(returnNeon_D1(), 0x0007000600050004ull);
